An LRC line with several time tags takes its word tags as timed for the first tag in the file. When they belong to another tag, as in "[01:10.00][00:10.00]la <00:12.00>la", the words of every copy land at wrong times. Count word times from the line tag they fit in two cases: the first word tag is earlier than the first line tag but not earlier than another, or nothing is sung before it and it equals a line tag. That tag's copy should then also be the one that keeps "@Ruby" lines and is exempt from the copy budget. Other lines keep their present times.

BuildChain repeats a line once for each of its line time tags and moves the word tags inside it along. The distance it moves them is `entry.Time` minus `unit.LineTimes.front()`. That assumes the word tags were written for whichever line tag stands first in the file. ReadLineTags collects tags in the order they appear, and nothing there requires that order to be ascending.

The assumption fails for a line that lists its later time first. Take "[01:10.00][00:10.00]la <00:12.00>la". `LineTimes` is 70000 and 10000, and the word tag is 12000. The word plainly belongs to the singing at 00:10.00, two seconds in, yet the present shift is measured from 70000.

With the present lines, the entry at 10000 is `Copy` 1 and gets a shift of -60000. Its word becomes 12000 - 60000, which shiftedTime clamps to 0. The entry at 70000 is `Copy` 0 with a shift of 0, so its word stays at 12000. The chain therefore runs 10000, 0, 70000, 12000, and both words start before the line they are in.

There is a second form of the same mistake. In "[00:10.00][01:10.00]<01:10.00>la <01:11.00>la" the tags ascend, but the words are timed for the second one. Today the first copy has its line at 10000 and its words at 70000 and 71000, while the second has its line at 70000 and its words at 130000 and 131000. The first singing would wait a minute for its words, and the second would do so again.

What is missing is a decision, made per line, about which line tag the word tags were written for. I call that copy the original and put the choice in `wordTimesCopy`, which returns an index into `LineTimes`. It returns 0 at once when the line has fewer than two line times or no word piece, because then there is nothing to choose or nothing to shift.

The strongest evidence is an exact match. If the piece before the first word tag holds no text but blanks, the first word tag times the start of the line itself, so a line time equal to it is the one meant. I accept blanks as well as an empty piece, since "[00:10.00] <00:10.00>la" is a natural way to write such a line. If there is sung text before the first word tag, equality proves nothing, because that tag then times a later word.

Otherwise I keep the first line tag whenever it is not later than the first word tag. Only when it is later do I look for the latest line time that is not later than that word tag. If no line time qualifies, the index stays 0 and the line behaves as it does now. In the loop, 0 can double as "none found yet", because the front time has already been ruled out by that point.

A simpler rule would be to take the latest line time not after the first word tag in every case. I decide against it because it would reinterpret lines that work today. In "[00:10.00][00:11.00]la <00:12.00>la" the front tag is a perfectly good reading, and moving the reference to 11000 would shift both copies by a second on no evidence. For the same reason "[00:10.00][01:10.00]la <01:12.00>la" keeps its present reading: its text before the word tag leaves the intention open.

Sorting `LineTimes` in ReadLineTags is the other obvious idea. It would repair the first example but not the second, and it would break a descending line whose word tags really do follow the first tag, such as "[01:10.00][00:10.00]la <01:12.00>la". With the new rule that line keeps index 0, because 70000 is not later than 72000, and its words stay at 12000 and 72000.

Two other decisions in the loop currently hang on `entry.Copy > 0`: whether a copy spends the budget, and whether it loses its header ruby lines. Both really ask whether this copy is a repeat. Once the original can be a copy other than 0, they should ask that directly, so `repeat` becomes `entry.Copy != plan.Original`. The copy that survives an exhausted budget in full is then the one whose word times stand in the file. "@Ruby" lines are still kept by exactly one copy, so none of them is duplicated or lost. The comment above withoutHeaderLines speaks of the first copy and has to follow.

The choice must not be made once per entry. A line with many tags produces one entry for each of them, and `wordTimesCopy` scans the line times, so doing it inside the loop would make the work quadratic in the number of tags. I compute a `RepeatPlan` per unit before the loop and put the result of copyCost in it too, since that cost is the same for each repeat of a unit. The amount charged and the condition for running out of budget do not change. I store the plans by unit index, including one for the leading unit, so that `plans[entry.Unit]` needs no offset.

With the new lines, the first example picks index 1. The entry at 10000 has a shift of 0 and keeps its word at 12000, and the entry at 70000 has a shift of 60000 and gets its word at 72000. The chain runs 10000, 12000, 70000, 72000. The second example also picks index 1, so its words sit at 10000 and 11000 in the first copy and at 70000 and 71000 in the second. These chains ascend, so TagsInOrder, which the class documents as false when a block is earlier than the one before it, has no reason to report them.

One reading does get worse. In "[00:10.00][00:05.00]la <00:09.90>la" the word tag might be a slightly early word of the 00:10.00 singing, and the rule will assign it to 00:05.00 instead. I accept that, because a word tag before its own line tag is already irregular, while a word inside the stretch after another line tag is the ordinary case. IsLrc and ParseIdTag are static and stay untouched, so the lyrics code that calls ParseIdTag is unaffected.

Tests should pin the block times of both examples and that TagsInOrder stays true for them. They should also cover the ascending line "[00:10.00][01:10.00]la <00:12.00>la", whose words must remain at 12000 and 72000, and a line whose word tag is earlier than all its line tags, which must keep its present times. A last case should place a "@Ruby" line after a descending line and check that its mark sits only in the copy at 10000.

@@ -3,7 +3,8 @@
  * line, or lyrics with leading line time tags and inline word tags. The lyrics are gathered into
  * units, one per time-tagged line, each holding pieces of a time and its tokens; unit 0 holds
  * content before the first timed line. BuildChain orders every line time stably and appends
- * blocks, repeating a line for each of its times with its word times shifted. Along the way the
+ * blocks, repeating a line for each of its times. The word times of a repeat are shifted from the
+ * line time they were written for, which need not be the first one in the file. Along the way the
  * parser fills the header and the file format used to write the text back.
  */
 #include "player/karaoke/LrcParser.h"
@@ -76,7 +77,8 @@
     return square.DotForm ? square.Length : 0;
 }
 
-// Header lines stay with the first copy of their line only.
+// Header lines stay with the original copy of their line only, the one its word tags were
+// written for.
 std::vector<CKaraokeToken> withoutHeaderLines(std::vector<CKaraokeToken> tokens)
 {
     for (auto token = tokens.begin(); token != tokens.end();) {
@@ -154,6 +156,51 @@
     // Each piece counts once plus its tokens; 3 pieces of 4 tokens each cost 15.
     return std::accumulate(unit.Pieces.begin(), unit.Pieces.end(), qsizetype(0),
                            [](qsizetype sum, const auto& piece) { return sum + 1 + qsizetype(piece.Tokens.size()); });
+}
+
+// Whether the tokens hold nothing that is sung.
+bool isBlank(const std::vector<CKaraokeToken>& tokens)
+{
+    return std::all_of(tokens.begin(), tokens.end(),
+                       [](const CKaraokeToken& token) { return token.Text().trimmed().isEmpty(); });
+}
+
+// Which of its line times a unit's word tags were written for, as an index into LineTimes.
+template <typename Unit>
+size_t wordTimesCopy(const Unit& unit)
+{
+    if (unit.LineTimes.size() < 2 || unit.Pieces.size() < 2)
+        return 0;
+    const std::vector<LyricTime>& times = unit.LineTimes;
+    const LyricTime firstWord = unit.Pieces[1].Time;
+    // With nothing sung before it, the first word tag times the line itself: in
+    // "[00:10.00][01:10.00]<01:10.00>la" the words belong to the second time.
+    if (isBlank(unit.Pieces[0].Tokens)) {
+        const auto exact = std::find(times.begin(), times.end(), firstWord);
+        if (exact != times.end())
+            return size_t(exact - times.begin());
+    }
+    // The first time in the file is taken as long as the words do not start before it.
+    if (times.front() <= firstWord)
+        return 0;
+    // Otherwise the latest time the words can follow; 0 stays when there is none.
+    size_t best = 0;
+    for (size_t k = 1; k < times.size(); ++k)
+        if (times[k] <= firstWord && (best == 0 || times[k] > times[best]))
+            best = k;
+    return best;
+}
+
+// What repeating a unit needs to know, worked out once for all of its line times.
+struct RepeatPlan {
+    size_t Original = 0; // the copy the word tags were written for; the others are repeats
+    qsizetype Cost = 0;  // what each repeat takes from the copy budget
+};
+
+template <typename Unit>
+RepeatPlan planRepeats(const Unit& unit)
+{
+    return RepeatPlan{wordTimesCopy(unit), copyCost(unit)};
 }
 
 LyricTime shiftedTime(LyricTime time, qint64 shift, int fractionDigits)
@@ -281,7 +328,8 @@
 {
     qsizetype at = 0;
     while (true) {
-        // "[00:01.00][00:30.00]text" gives two times: the same line is sung twice.
+        // "[00:01.00][00:30.00]text" gives two times: the same line is sung twice. The tags may
+        // stand in any order and are kept in the file's.
         const auto tag = CLrcTimeTag::Parse(line.sliced(at), CLrcTimeTag::LineOpen, CLrcTimeTag::LineClose);
         if (tag.Length == 0)
             break;
@@ -365,6 +413,12 @@
     first->Tokens = leading.Pieces.front().Tokens;
     for (size_t j = 1; j < leading.Pieces.size(); ++j)
         Append(leading.Pieces[j].Time, leading.Pieces[j].Tokens);
+
+    // One plan per unit, unit 0 included, so an entry's unit index finds its plan.
+    std::vector<RepeatPlan> plans;
+    plans.reserve(m_units.size());
+    for (const Unit& unit : m_units)
+        plans.push_back(planRepeats(unit));
 
     // Copies of lines with many tags may not grow a small file into a huge document: past the
     // budget a further copy keeps its time but not its words.
@@ -376,21 +430,24 @@
         if (!previousEnded)
             m_last->Tokens.push_back(CKaraokeToken::LineBreak());
         const Unit& unit = m_units[entry.Unit];
-        // Only repeats (Copy > 0) spend budget, so each line's first time is always kept in full;
-        // over budget, a repeat is a block holding only a line break.
-        if (entry.Copy > 0 && (copyBudget -= copyCost(unit)) < 0) {
+        const RepeatPlan& plan = plans[entry.Unit];
+        const bool repeat = entry.Copy != plan.Original;
+        // Only repeats spend budget, so the copy the word tags were written for is always kept in
+        // full; over budget, a repeat is a block holding only a line break.
+        if (repeat && (copyBudget -= plan.Cost) < 0) {
             Append(entry.Time, lineBreakOnly);
             previousEnded = true;
             continue;
         }
-        // For "[00:10.00][01:10.00]" with a word tag at 00:12.00, the second copy shifts by
-        // 01:00.00, putting that word at 01:12.00.
-        const qint64 shift = qint64(entry.Time) - qint64(unit.LineTimes.front());
+        // For "[00:10.00][01:10.00]" with a word tag at 00:12.00, the copy at 01:10.00 shifts by
+        // 01:00.00, putting that word at 01:12.00. "[01:10.00][00:10.00]" gives the same blocks,
+        // since the word tag fits 00:10.00 there too.
+        const qint64 shift = qint64(entry.Time) - qint64(unit.LineTimes[plan.Original]);
+        // When header ruby lines were read, repeats drop them so each is written only once.
+        const bool dropHeaderLines = repeat && !m_header.Rubies.empty();
         for (size_t j = 0; j < unit.Pieces.size(); ++j) {
             const LyricTime time = j == 0 ? entry.Time : shiftedTime(unit.Pieces[j].Time, shift, m_format.FractionDigits);
-            // When header ruby lines were read, repeats drop them so each is written only once.
-            const bool copy = entry.Copy > 0 && !m_header.Rubies.empty();
-            Append(time, copy ? withoutHeaderLines(unit.Pieces[j].Tokens) : unit.Pieces[j].Tokens);
+            Append(time, dropHeaderLines ? withoutHeaderLines(unit.Pieces[j].Tokens) : unit.Pieces[j].Tokens);
         }
         previousEnded = unit.EndsWithLineEnd;
     }
